The tests for the chosen units and the note group refusals repeat themselves. The steps that pick units in Software Options are written out twice, differing only in the index chosen. The checks of the record list and of the point list's speed appear once for miles and once again for kilometres. Typing a note group and pressing OK is spelled out twice as well. Please have each of these sequences written once, so that a change to the dialog or to a column is followed in one place. Every present check must stay, with the same expected values.

The two units tests both switch units through the real dialog. Each assigns `gui->fillDialog` a lambda that finds the `units` combo box, sets its index, accepts the dialog and returns `QDialog::Accepted`, and each then calls `OpenSoftwareOptions()`. The only difference is the index: 0 for metric in the test that starts in miles, 1 for imperial in the test that starts in kilometres. That is six lines per test for one number of information, and a renamed combo box would have to be followed in both.

The miles test also repeats its expectations. Before the switch it checks column 4 and column 5 of the record list, then column 7 of the point list and that column's heading. After the switch it checks the same four things with other texts. The column numbers 4, 5 and 7 carry no explanation where they stand, so a reader has to work out twice that they mean distance, speed and point speed.

I put three helpers into the `Units` fixture, next to `Cell`, which two of them build on. `ChooseUnits(int index)` does the dialog steps, `ExpectRecord` checks the distance and the speed's unit in the record list, and `ExpectPointSpeed` checks the speed and its heading in the point list. The fixture is the right home because the test that starts in metric calls `ChooseUnits` too, and its fixture derives from `Units`. Free functions would need the `GuiDriver` passed in at every call for no gain.

`ChooseUnits` has to capture `index` by value. `fillDialog` is a `std::function` member of the driver and stays set after the helper returns, so a reference to the parameter would dangle if another dialog were run later. With the value captured, the stored function remains valid for as long as the driver lives, just as the lambdas without captures do today.

Take the first record check as an example. Today the test compares `Cell(records, 4)` with `7.67mi` and asks whether `Cell(records, 5)` ends with `mph`. With the helper, `ExpectRecord` receives `7.67mi` and `mph` and makes the same two checks on the same cells. After `ChooseUnits(0)` the same helper receives `12.35Km` and `Km/h`. For the point list, the 40 km/h speed is still expected as `25` under `Speed (mph)` and then as `40` under `Speed`.

Moving expectations into a helper costs something when one fails: gtest reports the line inside the helper, not the line of the call. For the `EXPECT_EQ` checks this hardly matters, because the expected text is printed and differs between the two calls. The suffix check is weaker, since its expression now says `speedUnit` where the literal `mph` or `Km/h` stood. I therefore let its message name the wanted unit beside the text found. A `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition.

The order of the steps matters and stays in the test body. The row count of 1 is asserted before the record list is read, and the count of 600 is asserted after `LoadRecord(0)` and before the point list is read. Those are `ASSERT_EQ` checks that must end the test when they fail. Inside a helper that returns `void`, a fatal assertion would only leave the helper, so I keep them where they are, along with the `records` and `points` references they use. The helpers contain only `EXPECT` checks, which carry on after a failure exactly as they do now.

The metric-first test checks the heading `Speed (mph)` too, but I leave that check alone. It reads the text through the header view's own model and uses `ASSERT_EQ`, because the section size is only worth comparing once the longer heading is really there. Replacing it with `ExpectPointSpeed` would turn a guard into a plain expectation. It would also ask for the speed of a first row in a test that loads no record itself. Only its dialog steps become `ChooseUnits(1)`.

The note group test has the same kind of repetition on a smaller scale: it sets the text of `group3` and clicks `ok`, first with `ABCDEF` and then with `AB-1`. Only this test needs the pair, so a local lambda, `enterGroup3`, is enough and the fixture need not grow. It looks up the field on each call instead of keeping a pointer, which finds the same child of the same dialog. The inputs keep their order, so the expected list of boxes still begins with the refusal naming `ABCDEF` and ends with the second `정보 오류: 그룹3.`.

No new test case is needed, since what is being pinned down does not change. What I have to check is that each old expectation has a counterpart with the same text: four before the switch to metric, four after it, and the complete list of boxes for the note group. The check that the settings file contains `Units=0` stays as it stands after the metric expectations, and it still depends on the dialog having been accepted, which `ChooseUnits` does. No header has to be added either, because the helpers use only types and calls that these tests use already.

@@ -127,11 +127,12 @@
     boxes.push_back(text);
     return MsgAnswer::Ok;
   });
-  auto* group3 = dialog.findChild<QLineEdit*>("group3");
-  group3->setText(QStringLiteral("ABCDEF"));
-  dialog.findChild<QPushButton*>("ok")->click();
-  group3->setText(QStringLiteral("AB-1"));
-  dialog.findChild<QPushButton*>("ok")->click();
+  const auto enterGroup3 = [&dialog](const QString& text) {
+    dialog.findChild<QLineEdit*>("group3")->setText(text);
+    dialog.findChild<QPushButton*>("ok")->click();
+  };
+  enterGroup3(QStringLiteral("ABCDEF"));
+  enterGroup3(QStringLiteral("AB-1"));
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "글자 개수가 너무 많습니다. (ABCDEF)",
                        "정보 오류: 그룹3.",
@@ -159,6 +160,29 @@
   QString Cell(QAbstractItemModel& model, int column) {
     return model.data(model.index(0, column)).toString();
   }
+  // Picks units in Software Options as the user does it: 0 for metric, 1 for imperial.
+  void ChooseUnits(int index) {
+    gui->fillDialog = [index](QDialog& dialog) {
+      dialog.findChild<QComboBox*>("units")->setCurrentIndex(index);
+      dialog.accept();
+      return static_cast<int>(QDialog::Accepted);
+    };
+    gui->window->OpenSoftwareOptions();
+  }
+  // The record list's first row shows this distance, and a speed in this unit.
+  void ExpectRecord(const QString& distance, const QString& speedUnit) {
+    auto& records = gui->window->RecordTab()->RecordList();
+    EXPECT_EQ(Cell(records, 4), distance);
+    const QString speed = Cell(records, 5);
+    EXPECT_TRUE(speed.endsWith(speedUnit))
+        << speed.toStdString() << " is not in " << speedUnit.toStdString();
+  }
+  // The point list's first row shows this speed, under this heading.
+  void ExpectPointSpeed(const QString& speed, const QString& heading) {
+    auto& points = gui->window->RecordTab()->PointList();
+    EXPECT_EQ(Cell(points, 7), speed);
+    EXPECT_EQ(points.headerData(7, Qt::Horizontal, Qt::DisplayRole), heading);
+  }
 
   TempDir dir;
   std::unique_ptr<GuiDriver> gui;  // made over the files above
@@ -170,23 +194,14 @@
   auto& records = gui->window->RecordTab()->RecordList();
   auto& points = gui->window->RecordTab()->PointList();
   ASSERT_EQ(records.rowCount(), 1);
-  EXPECT_EQ(Cell(records, 4), QStringLiteral("7.67mi"));
-  EXPECT_TRUE(Cell(records, 5).endsWith(QStringLiteral("mph"))) << Cell(records, 5).toStdString();
+  ExpectRecord(QStringLiteral("7.67mi"), QStringLiteral("mph"));
   gui->window->RecordTab()->LoadRecord(0);
   ASSERT_EQ(points.rowCount(), 600);
-  EXPECT_EQ(Cell(points, 7), QStringLiteral("25"));  // 40 km/h
-  EXPECT_EQ(points.headerData(7, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Speed (mph)"));
-
-  gui->fillDialog = [](QDialog& dialog) {
-    dialog.findChild<QComboBox*>("units")->setCurrentIndex(0);
-    dialog.accept();
-    return static_cast<int>(QDialog::Accepted);
-  };
-  gui->window->OpenSoftwareOptions();
-  EXPECT_EQ(Cell(records, 4), QStringLiteral("12.35Km"));
-  EXPECT_TRUE(Cell(records, 5).endsWith(QStringLiteral("Km/h"))) << Cell(records, 5).toStdString();
-  EXPECT_EQ(Cell(points, 7), QStringLiteral("40"));
-  EXPECT_EQ(points.headerData(7, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Speed"));
+  ExpectPointSpeed(QStringLiteral("25"), QStringLiteral("Speed (mph)"));  // 40 km/h
+
+  ChooseUnits(0);
+  ExpectRecord(QStringLiteral("12.35Km"), QStringLiteral("Km/h"));
+  ExpectPointSpeed(QStringLiteral("40"), QStringLiteral("Speed"));
   std::ifstream saved(dir.Path() / "TVR.ini");
   const std::string text((std::istreambuf_iterator<char>(saved)), {});
   EXPECT_NE(text.find("Units=0"), std::string::npos) << text;
@@ -200,12 +215,7 @@
 // Miles chosen after a start in km: the point list's speed column grows with its longer heading.
 TEST_F(UnitsMetricFirst, TheSpeedColumnFitsItsHeadingInMph) {
   gui->window->show();
-  gui->fillDialog = [](QDialog& dialog) {
-    dialog.findChild<QComboBox*>("units")->setCurrentIndex(1);
-    dialog.accept();
-    return static_cast<int>(QDialog::Accepted);
-  };
-  gui->window->OpenSoftwareOptions();
+  ChooseUnits(1);
   const QHeaderView* header = gui->Find<QTableView>("pointList")->horizontalHeader();
   ASSERT_EQ(header->model()->headerData(7, Qt::Horizontal).toString(), "Speed (mph)");
   EXPECT_GE(header->sectionSize(7), header->sectionSizeHint(7));
